Port ownership with L2PM can end in three ways: it succeeds, L2PM refuses the port, or an interface list cannot be built or read. Today the ring code has to work out which one happened from a return value combined with a separate flag, and its comment describes status 14 misleadingly. The steps that return the primary interface are also spelled out in the middle of the request handling. Rework this so that the reason for a failure is explicit and returning an interface sits beside taking it. Results, status codes, trace texts and port marks must stay as they are.

The starting point is how vornPortOwnership reports its result. It returns 0 or -1, and it also writes through the refused pointer: 0 at the start, and -1 when a port that was asked for appears in the list read back. Together these two values describe three different endings. A return of 0 is success, -1 with refused at -1 is a refusal by L2PM, and -1 with refused still at 0 means that a list could not be initialised, compressed or decompressed.

takeRingInterface is where this encoding hurts. It declares its own refused variable, calls vornPortOwnership, tests the return value and then compares refused with -1 to choose between refusedCode and kStatusOwnershipFailed. It then reports its own result in the same split way, as an int plus a code written through a pointer, with the taken state going through another pointer. A reader has to follow three channels to learn one fact.

The comment above takeRingInterface adds to the confusion. It says that 14 is used when the exchange itself failed, which reads as if L2PM did not answer. What the code does is use 14 whenever vornPortOwnership returns non-zero without setting refused to -1, and the branches that do so are the list failures. A request that gets no answer probably reads as a refusal instead, because the buffer would still hold the list that was asked for. The comment should therefore name the list failures.

The third awkward spot is the undo. When the secondary cannot be taken, vornTakeRingInterfaceOwnership releases the primary inline. It declares another refused variable that nothing reads, looks the port record up again and clears isOwnedByRingConf only for Taken::ByIfmRule. That last condition mirrors the line in takeRingInterface that sets the mark, but the two sit in different functions, so a change to one can easily miss the other.

I want one value that names the ending. A scoped enum with Done, Refused and Failed covers the three cases exactly. The exchange moves into a file-local function that returns it, and vornPortOwnership becomes a thin translation: it writes -1 or 0 through refused when the pointer is not null, and returns 0 only for Done. Its signature has to stay, because the interface manager handlers and the ring protocol code call it with an int pointer and test the return value against 0.

One detail of that split needs care. The traces print __func__, so moving the body into a new function would silently change their text from vornPortOwnership to the new name. I keep the printed name in a constant that holds "vornPortOwnership" and pass it to each trace of the exchange. The traces of the ring path also come out as they do today, because that path reaches the same lines as before.

A simpler alternative is to keep vornPortOwnership whole and have takeRingInterface convert the pair into an enum after the call. That leaves the encoding as the primary source and adds a decoder beside it, so the next internal user would have to decode again. Producing the enum where the endings actually occur is more direct.

I also consider an object whose destructor returns the interface unless it is kept. It would work, but there are only two interfaces and a single place where anything has to be undone. A plain function next to takeRingInterface, given the ifIndex and the Taken value, puts the setting and the clearing of the mark side by side. It also leaves the release visible at the point where it happens.

With that in place, takeRingInterface returns the enum and needs only the taken pointer. An interface without a port record, one already owned, or one that neither rule selects comes back as Done with Taken::No. A small function turns a failed ending into the status: Refused gives the interface's own code, anything else gives kStatusOwnershipFailed. vornTakeRingInterfaceOwnership stores that status and, for the secondary, then returns the primary, so the status is still written before the release is sent.

Take a request whose primary has isCreatedByIfm at 1 and isOwnedByRingConf at 0, and whose secondary L2PM refuses. Today the primary's take sets the mark to 1. The secondary's take then returns -1 with refused at -1, so the code becomes 10. The primary is released, its mark goes back to 0 and the call returns -1. Under the new code the secondary ends as Refused, the status is 10 again, and giving back the primary with Taken::ByIfmRule releases it and clears the mark. The exchanges are the same two takes and one release.

Now take a VLAN ifIndex passed straight to vornPortOwnership as a take. ifmPhysLagIfListAddIfIndex returns -1 for an interface that is neither a physical port nor a LAG, so the compress trace is printed and the caller gets -1 with refused at 0. The new exchange ends as Failed at the same spot and the translation yields the same -1 and 0. If the primary of a ring request fails because its answer cannot be decompressed, the status is 14 in both forms.

The release result in the undo path is ignored today, and the mark is cleared whatever it is. I keep that on purpose. Leaving the mark at 1 after a failed release would make a retry skip the take, because an owned port is passed over, and that is a different policy rather than a clearer form of the present one. An interface taken by force never had its mark set, so the undo must not touch its mark either.

Two smaller differences are worth checking. refused is now written once, after the exchange, instead of being cleared first and perhaps set later; a caller that reads it after the call sees the same value. A null refused pointer still has to be accepted, which the test before the write covers. When the primary itself fails there is nothing to give back, and the early return stays as it is.

Tests should pin the observable contract rather than the enum. For vornPortOwnership I want the return value and refused for a granted take, a refused take, an unreadable answer and a null pointer. For the ring call I want status 9, 10 and 14, the primary's mark after a secondary failure under both the normal and the forced rule, and the release that follows. One check of the trace text with vornErrPrint set would catch a wrong function name.

@@ -29,26 +29,32 @@
 constexpr int kLineAnswerInit = 5941;
 constexpr int kLineDecompress = 5948;
 
-}  // namespace
+// The name the traces of an exchange carry, whichever function asks for it.
+constexpr const char* kTraceName = "vornPortOwnership";
 
-int vornPortOwnership(uint32_t ifIndex, int action, int* refused) {
-    int unused = 0;
-    int& refusedOut = refused != nullptr ? *refused : unused;
-    refusedOut = 0;
+// How one ownership exchange ended.
+enum class Outcome {
+    Done,     // the port is taken, or relinquished
+    Refused,  // a take whose port is in the list read back
+    Failed,   // a list could not be initialised, compressed or decompressed
+};
+
+// Takes or relinquishes one port.
+Outcome exchangePortOwnership(uint32_t ifIndex, int action) {
     std::array<uint8_t, VORN_PORT_OWN_LEN> req{};
     std::span<uint8_t> list = std::span(req).subspan(VORN_PORT_OWN_LIST_OFF);
 
     IfList asked(ifmPhysLagIfListInit());
     if (asked == nullptr) {
-        VORN_DBG("%s: %d PortBitMap initilization failure \r\n", __func__, kLineListInit);
-        return -1;
+        VORN_DBG("%s: %d PortBitMap initilization failure \r\n", kTraceName, kLineListInit);
+        return Outcome::Failed;
     }
     // An interface the list cannot hold would leave the request empty, which L2PM would
     // never refuse: it fails like a list that cannot be compressed.
     if (ifmPhysLagIfListAddIfIndex(asked.get(), ifIndex) != 0 ||
         ifmCompressPhyLagIFList(asked.get(), list) != 0) {
-        VORN_DBG("%s: %d PortBitMap Compressing  failure \r\n", __func__, kLineCompress);
-        return -1;
+        VORN_DBG("%s: %d PortBitMap Compressing  failure \r\n", kTraceName, kLineCompress);
+        return Outcome::Failed;
     }
     vorn::be::Writer w(req.data(), req.size());
     w.u32(VORN_L2PM_CLIENT_ID_OFF, VORN_L2PM_CLIENT_ID);
@@ -61,28 +67,35 @@
 
     IfList refusedPorts(ifmPhysLagIfListInit());
     if (refusedPorts == nullptr) {
-        VORN_DBG("%s: %d PortBitMap Initilization failure \r\n", __func__, kLineAnswerInit);
-        return -1;
+        VORN_DBG("%s: %d PortBitMap Initilization failure \r\n", kTraceName, kLineAnswerInit);
+        return Outcome::Failed;
     }
     if (ifmDeCompressPhyLagIFList(list, refusedPorts.get()) != 0) {
-        VORN_DBG("%s: %d PortBitMap deCompress failure \r\n", __func__, kLineDecompress);
-        return -1;
+        VORN_DBG("%s: %d PortBitMap deCompress failure \r\n", kTraceName, kLineDecompress);
+        return Outcome::Failed;
     }
     if (action == VORN_PORT_OWN_TAKE) {
         for (uint32_t p = ifmPhysLagIfListGetNextIfIndex(asked.get(), 0); p != 0;
              p = ifmPhysLagIfListGetNextIfIndex(asked.get(), p)) {
             if (ifmPhysLagIfListHasIfIndex(refusedPorts.get(), p) != 0) {
-                refusedOut = -1;
-                VORN_ERR("%s: %s ownership of Port (0x%lx) failed\r\n", __func__, "Taking",
+                VORN_ERR("%s: %s ownership of Port (0x%lx) failed\r\n", kTraceName, "Taking",
                          static_cast<unsigned long>(ifIndex));
-                return -1;
+                return Outcome::Refused;
             }
         }
     }
-    VORN_DBG("%s: %s ownership of Port (0x%lx) \r\n", __func__,
+    VORN_DBG("%s: %s ownership of Port (0x%lx) \r\n", kTraceName,
              action == VORN_PORT_OWN_TAKE ? "Took" : "Relinquished",
              static_cast<unsigned long>(ifIndex));
-    return 0;
+    return Outcome::Done;
+}
+
+}  // namespace
+
+int vornPortOwnership(uint32_t ifIndex, int action, int* refused) {
+    const Outcome outcome = exchangePortOwnership(ifIndex, action);
+    if (refused != nullptr) *refused = outcome == Outcome::Refused ? -1 : 0;
+    return outcome == Outcome::Done ? 0 : -1;
 }
 
 namespace {
@@ -90,12 +103,12 @@
 // How this call came to own one ring interface.
 enum class Taken { No, ByIfmRule, ByForce };
 
-// Takes one ring interface when it needs taking. Returns 0, or -1 with *code set (the
-// refusal code `refusedCode`, or 14 when the exchange itself failed).
-int takeRingInterface(uint32_t ifIndex, uint16_t refusedCode, Taken* taken, uint16_t* code) {
+// Takes one ring interface when it needs taking, and tells in *taken how. An interface that
+// needs no taking is Done with Taken::No.
+Outcome takeRingInterface(uint32_t ifIndex, Taken* taken) {
     *taken = Taken::No;
     VornPortEntry* port = vornGetPort(vornPortNumOf(ifIndex));
-    if (port == nullptr || port->isOwnedByRingConf != 0) return 0;
+    if (port == nullptr || port->isOwnedByRingConf != 0) return Outcome::Done;
     Taken how;
     if (port->isCreatedByIfm == 1) {
         how = Taken::ByIfmRule;
@@ -104,39 +117,46 @@
         // owned, so that IFM's report takes it again for the ring.
         how = Taken::ByForce;
     } else {
-        return 0;
+        return Outcome::Done;
     }
-    int refused = 0;
-    if (vornPortOwnership(ifIndex, VORN_PORT_OWN_TAKE, &refused) != 0) {
-        *code =
-            refused == -1 ? refusedCode : static_cast<uint16_t>(vorn::nm::kStatusOwnershipFailed);
-        return -1;
-    }
+    const Outcome outcome = exchangePortOwnership(ifIndex, VORN_PORT_OWN_TAKE);
+    if (outcome != Outcome::Done) return outcome;
     if (how == Taken::ByIfmRule) port->isOwnedByRingConf = 1;
     *taken = how;
-    return 0;
+    return Outcome::Done;
+}
+
+// Undoes takeRingInterface. The mark it set is cleared however the release ends.
+void giveBackRingInterface(uint32_t ifIndex, Taken taken) {
+    if (taken == Taken::No) return;
+    exchangePortOwnership(ifIndex, VORN_PORT_OWN_RELEASE);
+    VornPortEntry* port = vornGetPort(vornPortNumOf(ifIndex));
+    if (taken == Taken::ByIfmRule && port != nullptr) port->isOwnedByRingConf = 0;
+}
+
+// The request status for an interface that was not taken: `refusedCode` when it was refused,
+// 14 when an interface list could not be built or read.
+uint16_t statusFor(Outcome outcome, uint16_t refusedCode) {
+    return outcome == Outcome::Refused ? refusedCode
+                                       : static_cast<uint16_t>(vorn::nm::kStatusOwnershipFailed);
 }
 
 }  // namespace
 
 int vornTakeRingInterfaceOwnership(uint8_t* request, uint32_t priIfIndex, uint32_t secIfIndex) {
     vorn::be::Writer status(request, request != nullptr ? vorn::nm::kLen : 0);
-    uint16_t code = 0;
     Taken pri = Taken::No;
-    if (takeRingInterface(priIfIndex, vorn::nm::kStatusPrimaryRefused, &pri, &code) != 0) {
-        status.u16(vorn::nm::kOffStatus, code);
+    Outcome outcome = takeRingInterface(priIfIndex, &pri);
+    if (outcome != Outcome::Done) {
+        status.u16(vorn::nm::kOffStatus, statusFor(outcome, vorn::nm::kStatusPrimaryRefused));
         return -1;
     }
     Taken sec = Taken::No;
-    if (takeRingInterface(secIfIndex, vorn::nm::kStatusSecondaryRefused, &sec, &code) != 0) {
-        status.u16(vorn::nm::kOffStatus, code);
+    outcome = takeRingInterface(secIfIndex, &sec);
+    if (outcome != Outcome::Done) {
+        status.u16(vorn::nm::kOffStatus, statusFor(outcome, vorn::nm::kStatusSecondaryRefused));
         // Neither interface stays taken by this call.
-        if (pri != Taken::No) {
-            int refused = 0;
-            vornPortOwnership(priIfIndex, VORN_PORT_OWN_RELEASE, &refused);
-            VornPortEntry* port = vornGetPort(vornPortNumOf(priIfIndex));
-            if (pri == Taken::ByIfmRule && port != nullptr) port->isOwnedByRingConf = 0;
-        }
+        giveBackRingInterface(priIfIndex, pri);
         return -1;
     }
     return 0;
